When the file manager on the session bus answers a reveal request with an error, for instance because it rejects a file that is gone, the containing folder is handed straight to the desktop's default application for folders. That application need not be a file manager, so "show in folder" can end up in an unrelated program although a working file manager has just replied.

In that case, let the same file manager show the containing folder first, and use the desktop's opener only if that fails too. When no file manager replies, reveal should behave as it does today.

Today `reveal` sends one `ShowItems` call to `org.freedesktop.FileManager1` and looks at a single bit of the outcome, `finished->isError()`. Any error leads to `openFolder(folder)`, which passes the containing folder to the configured opener. By default that opener is `xdg-open`.

The trouble is that `isError()` covers two different situations. In one, there is no file manager to talk to: the bus reports that the service is unknown, or the call times out. In the other, a file manager is running, has read the request and has replied with an error of its own. The existing comment only considers the first, since it speaks of the bus reporting an absent file manager.

In the second situation, going to the desktop's opener is a poor choice. `xdg-open` starts whatever application is associated with folders, and that can be an editor or some other program that registers for directories. The interface also has a `ShowFolders` method with the same arguments as `ShowItems`, a list of URIs and a startup id. A file manager that rejects one item may well be able to show the folder. This is a realistic case because `reveal` is documented to pass on paths that no longer exist, while the folder around such a path usually still does.

So I need to know who produced the error. I could switch on the error type, but that list is long and ambiguous: a failed service activation and an application's own error name can both come out as `QDBusError::Other`. The sender of the reply is more direct. Errors made by the bus carry the sender `org.freedesktop.DBus`, an error made locally, such as a timeout, has no sender, and a reply from the file manager carries its unique connection name. `answerOf` turns this into three outcomes: `Shown`, `Refused` and `Silent`.

Only `Refused` leads to the second call. Asking again after silence would be pointless when the service is absent, and harmful when it hangs, because the user would wait through a second timeout before anything opens. A file manager that crashes while handling the call also counts as silent, since the bus writes that error, and the folder goes to the opener as it does now.

Take `/srv/Papers/Report.pdf` with a file manager at `:1.42` that replies to `ShowItems` with an error. At present `isError()` is true and the opener receives `file:///srv/Papers/` at once. With the new code the sender `:1.42` gives `Refused`, so `ShowFolders` goes out with `file:///srv/Papers/`. If that succeeds, the opener is not called and neither is `failed`. If it returns an error, the opener receives the same URL as today.

Take the same path with no file manager on the bus. The error's sender is `org.freedesktop.DBus`, the outcome is `Silent`, and `itemAnswered` forwards it to `folderAnswered`, which calls the opener immediately. That is the present result, with no extra round trip. A session without a bus doesn't reach any of this, because the early return on `m_bus` stays in front.

Both calls need the same message and the same watcher, so I move that code into `askFileManager`, which takes the method name, the URL and a callback. It stays asynchronous, so a slow file manager still doesn't block the window. The `ShowItems` call keeps its arguments: the URI of the path as given and an empty startup id. The helper is private to this source file, so the class declaration doesn't have to change.

Lifetime needs some care, because the second call starts from inside the first one's reply handler. The handlers must not depend on the service object still being alive; the present watcher lambda captures no `this`, and I want to keep that. I therefore copy the `QDBusConnection`, which is a cheap shared handle, and capture it by value together with the folder. Each watcher still deletes itself after its callback has run. `openFolder` is only ever used with the one folder, so it can capture that URL as well, which keeps the nested callbacks short.

For callers, the visible difference is limited to a file manager that refuses the item. They may get a folder window from that file manager where the desktop's application used to open. `failed` keeps its meaning: it runs when the opener reports failure, which now comes after the file manager has refused both requests. The price is one more wait in that case, and if the file manager stops responding between the two calls, that wait lasts until the call times out.

A test should register a fake file manager on a connection of its own, so that its replies carry a sender. With `ShowItems` failing and `ShowFolders` succeeding, it should check that `ShowFolders` got `file:///srv/Papers/` and that the opener was never called. With both failing, the opener should be called exactly once with that URL. With no service registered, the opener should be called once, which pins down the existing fallback.

@@ -3,6 +3,7 @@
 #include "platform/sessionbus.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
@@ -10,6 +11,30 @@
 #include <QProcess>
 
 #include <memory>
+
+namespace {
+
+// How a request to the file manager ended. Refused: the file manager itself replied with an
+// error, so it runs and can be asked for something else. Silent: no reply came from it.
+enum class FileManagerAnswer { Shown, Refused, Silent };
+
+FileManagerAnswer answerOf(const QDBusPendingCall &call)
+{
+    if (!call.isError())
+        return FileManagerAnswer::Shown;
+    // The bus puts its own name on the errors it makes (no file manager, or one that doesn't
+    // start), and an error made on this side, such as a timeout, has no sender.
+    const QString sender = call.reply().service();
+    if (sender.isEmpty() || sender == QStringLiteral("org.freedesktop.DBus"))
+        return FileManagerAnswer::Silent;
+    return FileManagerAnswer::Refused;
+}
+
+} // namespace
+
+// Calls method, "ShowItems" or "ShowFolders", for url; done runs later with the answer.
+static void askFileManager(const QDBusConnection &bus, const QString &method, const QUrl &url,
+                           const std::function<void(FileManagerAnswer)> &done);
 
 RevealService *RevealService::shared()
 {
@@ -71,29 +96,48 @@
 {
     const QUrl folder = containingFolder(path);
     const FolderOpener opener = m_openFolder;
-    const auto openFolder = [opener, failed](const QUrl &url) {
-        opener(url, [failed](bool opened) {
+    const auto openFolder = [opener, folder, failed] {
+        opener(folder, [failed](bool opened) {
             if (!opened && failed)
                 failed();
         });
     };
     if (!m_bus || !m_bus->isConnected()) {
-        openFolder(folder);
+        openFolder();
         return;
     }
+    // A file manager that refuses the item (it may be gone) is asked for the folder before the
+    // desktop is, whose application for folders can be another kind of program. One that gave
+    // no answer is not asked again.
+    const QDBusConnection bus = *m_bus;
+    const auto folderAnswered = [openFolder](FileManagerAnswer answer) {
+        if (answer != FileManagerAnswer::Shown)
+            openFolder();
+    };
+    const auto itemAnswered = [bus, folder, folderAnswered](FileManagerAnswer answer) {
+        if (answer == FileManagerAnswer::Refused)
+            askFileManager(bus, QStringLiteral("ShowFolders"), folder, folderAnswered);
+        else
+            folderAnswered(answer);
+    };
+    askFileManager(bus, QStringLiteral("ShowItems"), QUrl::fromLocalFile(path), itemAnswered);
+}
+
+static void askFileManager(const QDBusConnection &bus, const QString &method, const QUrl &url,
+                           const std::function<void(FileManagerAnswer)> &done)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    const QStringList uris{QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())};
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    const QStringList uris{QString::fromUtf8(url.toEncoded())};
     call << uris << QString();
     // Asynchronous, so that a slow file manager never holds up the window; the bus reports an
-    // absent one as an error reply, and then the folder is opened instead.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call));
+    // absent one as an error reply.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [openFolder, folder](QDBusPendingCallWatcher *finished) {
-                         if (finished->isError())
-                             openFolder(folder);
+                     [done](QDBusPendingCallWatcher *finished) {
+                         done(answerOf(*finished));
                          finished->deleteLater();
                      });
 }
